The cycle independence checks run a full singular value decomposition even when the answer is plain from which reaction pairs the cycles use. The editor's redundancy check decomposes the whole set twice per cycle, including selected cycles that have nothing to do with the one being asked about, and the cycle selection decomposes every cycle it is about to keep. Please have both settle the evident cases directly, and have the redundancy check compare a cycle only with the cycles it is connected to. For ordinary cycles with steps of plus or minus one, the answers must stay as they are.

`isCycleIndependentOfSet` builds a matrix `m` with one row per cycle of the set and one spare row at the bottom. It takes `relativeRank` of the top rows, fills the spare row with the candidate, takes `relativeRank` of the whole matrix and compares the two. That is two singular value decompositions per call whenever `n` is at least 1 and the set is not empty. The redundancy marking in the editor calls this function for individual cycles against the selected set, so the cost probably recurs for much of the cycle list while the set stays the same.

Many of these calls do not need numerics at all. If the candidate has a nonzero entry in a column where each row of the set is zero, no combination of those rows can reproduce it, so it is independent. If the candidate's own row is zero, because its signs cancel or its pairs lie outside the columns, it cannot raise the rank. Both facts can be read directly from the matrix that the function already builds.

`selectIndependentCycles` has the same weakness in a milder form. The comment on `kDependentResidual` says that rows below that residual are dependent and that only rows above it need the SVD. A row that survives the residual test is stacked under `accepted` and handed to `isFullRowRank`, even if it introduces a pair that no accepted row touches. A small helper, `hasNewColumn`, can answer that question for both functions.

For the calls that remain, the redundancy check can still be smaller. Rows that share no column with the candidate, neither directly nor through other rows of the set, form a separate block. The rank of a matrix made of such blocks is the sum of the block ranks, so a separate block adds the same amount to both ranks and drops out of the comparison. `relatedToLastRow` therefore keeps the candidate and the rows connected to it. It starts from the candidate's columns and repeats its pass over the set until no further row is reached. The repetition matters because a row early in the set may become connected only through a later one.

I considered replacing the rank test with the Gram-Schmidt residual that the selection uses. I reject that because the header describes two distinct tests on purpose: Eigen's default threshold for the selection, and singular values above 1e-10 of the largest for the redundancy marks. Moving one onto the other's criterion would blur that distinction. Keeping `relativeRank` for the undecided cases and only narrowing its input leaves the criterion itself alone. Remembering the rank of the set between calls is another possibility, but it would need state that the function's signature has no room for.

Take a candidate with reactions 0, 2 and 4, a set holding one cycle with reactions 6, 8 and 10, all signs +1, and `n` equal to 12. At present the top part is a 1 by 12 matrix of rank 1, the full matrix is 2 by 12 with rank 2, and the function returns true after two decompositions. With the new check, column 0 holds 1 in the candidate and 0 in the set, so the function returns true before any decomposition.

Now let the set hold both the cycle over 0, 2, 4 and the cycle over 6, 8, 10, and ask about 0, 2, 4 again. The present code finds rank 2 for the 2 by 12 matrix and rank 2 for the 3 by 12 matrix, so it returns false. Under the new code the candidate has no column of its own. The first set row overlaps it and is kept, while the second does not and is left out. The remaining matrix has two equal rows, its rank is 1 with and without the candidate, and the result is again false.

Leaving out unrelated rows has one numerical consequence that I want to be clear about. The 1e-10 cut is relative to the largest singular value of the matrix passed in, so it now refers to the connected rows instead of the whole set. The largest singular value of a subset of rows is never greater than that of all the rows, so the cut can only stay equal or become lower. Cycle rows hold small integers, and the singular values of such rows should lie far from the cut in practice, so I expect no ordinary answer to move.

The overlap test works on absolute values. With signed entries, two rows could share columns and still have a dot product of zero, for example 1, 1 against 1, -1. That would wrongly separate them. With absolute values, the product is zero exactly when the rows have no nonzero column in common, and the accumulated `reached` vector cannot cancel either.

Empty inputs also need care. With an empty set, the matrix above the candidate has no rows, so each column counts as unused and a nonzero candidate is independent, while a zero candidate is rejected first. In the selection, the first cycle meets an `accepted` matrix without rows in the same way. If its row is zero, `hasNewColumn` returns false and `isFullRowRank` still rejects it, as it does today.

In the selection I keep the stacking and the basis update where they are. The residual is still needed to extend `basis`, and `accepted` still has to grow, so the shortcut replaces the decomposition and nothing else. The comment on `kDependentResidual` has to change too, since being above the residual is no longer enough to require the SVD.

A test should pin down a candidate with an unused pair, a candidate whose signs cancel, and a dependent candidate next to an unrelated cycle. It should also include a set where the connection runs through a second cycle, listed in both orders, because that exercises the repeated pass. For the selection, the existing comparison with a literal selection is the right guard, since the chosen cycles and their order must match.

@@ -10,9 +10,10 @@
 namespace {
 
 // A row whose distance from the span of the accepted rows is below this share
-// of its length is dependent for the SVD test as well; only rows above it need
-// the SVD. Cycle rows hold small integers, so a true dependence leaves a
-// rounding-level residual and an independent row a residual of order one.
+// of its length is dependent for the SVD test as well; of the rows above it,
+// only those without a column of their own need the SVD. Cycle rows hold small
+// integers, so a true dependence leaves a rounding-level residual and an
+// independent row a residual of order one.
 constexpr double kDependentResidual = 1e-13;
 
 // Rank with singular values above 1e-10 of the largest.
@@ -31,6 +32,16 @@
     return rank;
 }
 
+// Whether the row has an entry in a column where all the given rows are zero.
+// No combination of those rows reaches it, so it is independent of them.
+bool hasNewColumn(const Eigen::VectorXd& row, const Eigen::MatrixXd& rows)
+{
+    for (Eigen::Index c = 0; c < row.size(); ++c) {
+        if (row(c) != 0.0 && (rows.col(c).array() == 0.0).all()) return true;
+    }
+    return false;
+}
+
 // +s on the forward and -s on the reverse column of each pair, s the sign of
 // the pair's last step.
 Eigen::VectorXd selectionRow(const ReactionCycle& cycle, int n)
@@ -45,6 +56,37 @@
         if (f + 1 >= 0 && f + 1 < n) row(f + 1) -= s;
     }
     return row;
+}
+
+// The last row, preceded by the rows that share a column with it directly or
+// through one another. The rows left out have no column in common with these
+// and cannot take part in a dependence of the last row.
+Eigen::MatrixXd relatedToLastRow(const Eigen::MatrixXd& m)
+{
+    const Eigen::Index last = m.rows() - 1;
+    // Absolute values, so that shared columns cannot cancel in the products.
+    const Eigen::MatrixXd magnitude = m.cwiseAbs();
+    Eigen::RowVectorXd reached = magnitude.row(last);
+    std::vector<char> related(static_cast<std::size_t>(m.rows()), 0);
+    related.back() = 1;
+    Eigen::Index count = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (Eigen::Index j = 0; j < last; ++j) {
+            char& mark = related[static_cast<std::size_t>(j)];
+            if (mark != 0 || magnitude.row(j).dot(reached) == 0.0) continue;
+            mark = 1;
+            reached += magnitude.row(j);
+            ++count;
+            grown = true;
+        }
+    }
+    Eigen::MatrixXd result(count, m.cols());
+    Eigen::Index next = 0;
+    for (Eigen::Index j = 0; j < m.rows(); ++j) {
+        if (related[static_cast<std::size_t>(j)] != 0) result.row(next++) = m.row(j);
+    }
+    return result;
 }
 
 void fillForwardRow(Eigen::MatrixXd& m, Eigen::Index row, const ReactionCycle& cycle, int n)
@@ -92,7 +134,8 @@
         Eigen::MatrixXd stacked(accepted.rows() + 1, n);
         stacked.topRows(accepted.rows()) = accepted;
         stacked.row(accepted.rows()) = row.transpose();
-        if (!isFullRowRank(stacked)) continue;
+        // A column of its own settles the independence without an SVD.
+        if (!hasNewColumn(row, accepted) && !isFullRowRank(stacked)) continue;
         accepted = std::move(stacked);
         basis.push_back(residual / residual.norm());
         result.push_back(cycles[index]);
@@ -106,9 +149,17 @@
     const auto rows = static_cast<Eigen::Index>(set.size());
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(rows + 1, n);
     for (Eigen::Index j = 0; j < rows; ++j) fillForwardRow(m, j, set[static_cast<std::size_t>(j)], n);
-    const int before = relativeRank(m.topRows(rows));
     fillForwardRow(m, rows, cycle, n);
-    const int after = relativeRank(m);
+
+    // Settled without an SVD: a zero row never raises the rank, a row with a
+    // column of its own always does.
+    const Eigen::VectorXd row = m.row(rows).transpose();
+    if ((row.array() == 0.0).all()) return false;
+    if (hasNewColumn(row, m.topRows(rows))) return true;
+
+    const Eigen::MatrixXd related = relatedToLastRow(m);
+    const int before = relativeRank(related.topRows(related.rows() - 1));
+    const int after = relativeRank(related);
     return after > before;
 }
 
